`titlesmith-cli run` puts the given recordings on consecutive tracks from `--hour` on. When the recorder missed a track, every recording after the gap is named after the wrong track, and the command line has no way to say where the gap is.

Add a `--skip` option that takes track numbers and ranges such as `3,7-9`, counted from 1 at the first track of the chosen hour. Those tracks get no recording and the later recordings move past them. A malformed list, a track the guide does not have, or `--skip` together with `--auto` should be refused as wrong usage before any file is touched. Describe the option in the usage text.

The explicit form of this command takes a list of recordings and hands it to `night.PlaceRecordings(files, o.rule)`, which fills the free checked rows in the order given. The only thing the user can say about position is `--hour`. That works while the recorder has caught every track from that hour on. Once one track is missing, the list is one entry short in the middle, and everything behind the gap lands one track too early.

Take an hour whose first four tracks are A, B, C and D, where B was never recorded, so the user passes `a.wav c.wav d.wav`. Under the present lines `a.wav` goes on track 1, `c.wav` on track 2 and `d.wav` on track 3, so the recording of C gets the name of B and the recording of D gets the name of C. Nothing complains, because three recordings fit easily on the guide's tracks. With `--skip 2`, row 2 is out of play before the placement, and the three files land on tracks 1, 3 and 4.

The night already has the right tool for this. A placement uses checked rows only, and `SetCheck(row, false)` takes a row out, which is what a user of the window does by clearing a check mark. So I uncheck the skipped rows just before `PlaceRecordings` and leave the placement rule itself alone. The alternative would be to pad `files` with empty paths, but `PlaceRecordings` refuses all the files when one of them is no recording, so padding would fail the whole call. A numeric start offset would be simpler still, but it only covers a gap at the beginning and not one in the middle.

The numbers count from 1 at the first track of the chosen hour, because `--hour` is 1-based too and the rows start there. Row `n - 1` is therefore track `n`. The rows run on past the end of the hour, so a number larger than the hour's own track count simply reaches into the next hour. That is what someone placing a whole night needs, and the usage text says where the counting starts.

For the syntax I accept a comma-separated list in which each part is a number or a range, since a recorder that stops for a while loses several neighbouring tracks. Each part goes through `ParseNumber`, which accepts a whole decimal number and nothing else. An empty part, as in `3,` or `-3`, therefore fails, and so do a zero and a range that runs backwards such as `9-7`. All of these give the same message, with `3,7-9` as the example. A repeated `--skip` adds to the earlier ones, and overlapping ranges do no harm because unchecking a row twice changes nothing.

I keep the ranges as pairs and do not expand them while parsing. The guide has not been read at that point, so something like `1-2000000000` would otherwise fill a vector for no purpose. When the rows are unchecked, the loop stops at the first track that does not exist, because `SetCheck` returns false for a row that is not there. With a guide of 300 tracks, `--skip 299-400` unchecks rows for 299 and 300 in memory, then reports track 301 along with the guide's 300 tracks and returns 1. No recording has been placed by then, so no file is touched.

`--auto` is a different case. The automatic import finds its files from the first numbered recording and the files' times, so it probably deals with gaps by its own rule, and whether it respects check marks would have to be checked separately. Accepting `--skip` there and perhaps ignoring it would be worse than refusing it, so the argument check rejects the combination right after the existing check on `--auto` and further recordings.

One existing message needs care. When more recordings are given than fit, the error says there are only so many tracks from the hour on. With skipped tracks that count is smaller than what the guide has, and the sentence would read as wrong. I add "that are not skipped" to it only when `--skip` was given, so the text for every present command line stays as it is.

Later steps need nothing new. Skipped rows hold no recording after the placement and are unchecked, and a run's items are the checked rows that have one. They therefore appear neither in the `--dry-run` plan nor in the report. The plan is also the natural way to confirm that the gaps are where the user thinks they are.

A test should pin down the four-track example through `--dry-run`, with and without `--skip 2`, and a range in the middle of a list. It should also cover the refusals with exit code 1: `0`, `3,`, `9-7`, a track beyond the guide, and `--skip` with `--auto`. One case with too many recordings should check the longer message with skipped tracks and the unchanged one without them.

@@ -26,7 +26,7 @@
 constexpr const char* kUsage =
     "run GUIDE.pdf --hour N [--order performer|title] [--separator S] [--no-space] [--ext EXT]\n"
     "                [--encode acm|library] [--kbps N] [--rate HZ] [--resample] [--delete-source]\n"
-    "                [--id3] [--jobs N] [--dry-run] [--] (--auto FIRST | RECORDING...)\n"
+    "                [--id3] [--jobs N] [--skip LIST] [--dry-run] [--] (--auto FIRST | RECORDING...)\n"
     "                  rename the recordings to their tracks' names, or encode them\n"
     "                  to MP3, as the convert button does. The recordings go on the\n"
     "                  tracks from hour N (1-based) in the order given, or with --auto\n"
@@ -44,6 +44,11 @@
     "                  recording takes the name an earlier recording of the run takes\n"
     "                  (a song the guide repeats): that recording is left as it is,\n"
     "                  counts as failed and is marked so in the plan.\n"
+    "                  --skip LIST names the tracks that have no recording, so that\n"
+    "                  the recordings given after them go on the right tracks:\n"
+    "                  numbers and ranges such as 3,7-9, counted from 1 at the first\n"
+    "                  track of hour N. It may be repeated, and does not go with\n"
+    "                  --auto.\n"
     "                  The recordings must be files; \"--\" ends the options.\n"
     "                  One line per recording, old -> new or the failure's log line,\n"
     "                  then the summary. --dry-run prints the plan and touches\n"
@@ -53,9 +58,37 @@
     "                  opened, 3 the file is no guide (no track in it) or the load\n"
     "                  ended early, 4 some items failed.";
 
+// Neighbouring tracks without a recording, counted from 1 at the first track
+// of the chosen hour; a single track is its own first and last.
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3", "3,7" or "3,7-9", added to ranges. False when a part is no track number
+// from 1 or a range runs backwards. The ranges are not held against a guide
+// here: none is read yet.
+bool ParseTrackRanges(const std::string& text, std::vector<TrackRange>& ranges) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma - from);
+    const std::size_t dash = part.find('-');
+    TrackRange range;
+    if (!ParseNumber(part.substr(0, dash), range.first) || range.first < 1) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && (!ParseNumber(part.substr(dash + 1), range.last) || range.last < range.first))
+      return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 struct RunOptions {
   std::string guide;
   int hour = 0;  // 1-based; 0 = not given
+  std::vector<TrackRange> skipped;  // the tracks that get no recording
   NameRule rule;
   bool encode = false;
   EncodePath path = EncodePath::Codec;
@@ -99,6 +132,8 @@
       return std::string();
     } else if (a == "--hour") {
       if (!value() || !ParseNumber(v, o.hour) || o.hour < 1) return "--hour needs a number from 1";
+    } else if (a == "--skip") {
+      if (!value() || !ParseTrackRanges(v, o.skipped)) return "--skip needs track numbers from 1, such as 3,7-9";
     } else if (a == "--order") {
       if (!value() || (v != "performer" && v != "title")) return "--order takes \"performer\" or \"title\"";
       o.rule.titleFirst = v == "title";
@@ -141,6 +176,8 @@
   if (o.hour == 0) return "--hour is needed";
   if (o.autoFirst.empty() == o.recordings.empty())
     return o.autoFirst.empty() ? "no recordings given" : "--auto takes no further recordings";
+  if (!o.skipped.empty() && !o.autoFirst.empty())
+    return "--skip belongs to recordings given by name, not to --auto";
   if ((o.resample || o.rateGiven) && !(o.encode && o.path == EncodePath::Codec))
     return "--rate and --resample belong to --encode acm";
   if (o.deleteSource && !o.encode) return "--delete-source belongs to --encode";
@@ -220,6 +257,16 @@
       const std::filesystem::path whole = std::filesystem::absolute(file, ec);
       files.push_back(ec ? file : whole);
     }
+    // The skipped tracks are unchecked first: recordings are placed on checked
+    // rows only, so those given after a gap go past it.
+    for (const TrackRange& range : o.skipped) {
+      for (int n = range.first; n <= range.last; ++n) {
+        if (night.SetCheck(n - 1, false)) continue;
+        err << "titlesmith-cli run: --skip: there is no track " << n << ", the guide has " << UsableTrackCount(table)
+            << " tracks; nothing was done\n";
+        return 1;
+      }
+    }
     const Placed placed = night.PlaceRecordings(files, o.rule);
     if (!placed.ok()) {
       // Named as it was given.
@@ -231,7 +278,8 @@
     }
     if (placed.count < static_cast<int>(files.size())) {
       err << "titlesmith-cli run: " << files.size() << " recordings, but only " << placed.count
-          << " tracks from hour " << o.hour << " on; nothing was done\n";
+          << " tracks from hour " << o.hour << " on" << (o.skipped.empty() ? "" : " that are not skipped")
+          << "; nothing was done\n";
       return 1;
     }
     // The recordings given are the whole job: rows left without one take no part.
